When the updater ends the process, either after starting an installer or through restart(), the application's components are not told. Only the standard streams are flushed, so whatever a component does on exit is skipped. Restarting has a second gap: if an update has replaced the executable on disk, restart() brings the old version back. Components should hear the exit event on both ways out, but not when the installer fails to start and the program keeps running. A restart should run the executable now installed at the program's path, and fall back to the running one if that cannot be started.

The updater ends the process in two ways, and both leave the application out. The only clean-up is the local cleanup_before_exit, which flushes stdout and stderr. The on_before_exit hook points at it, and restart calls it after discarding its argument with (void)app. The end_process hook goes straight to framework::base::end_process. No component learns that the run is over, although AppHandle has its own cleanup_before_exit, documented for a process that ends on its own rather than through the loop. A component that removes something or saves something on the exit event therefore does so at a normal exit and not here.

The second problem is in the execv call. The path /proc/self/exe leads to the file the process was started from, even after that file has been unlinked or another one has been renamed over it. That makes it a reliable way to run the same image again, but the wrong one after an update. If a package replaced the program while it was running, the restart loads the old file, and the user gets the old version again.

For the installer, the obvious fix is to notify the components from on_before_exit, and I think that is wrong. The contract of launch_installer is that it prepares the package, runs the hook, starts the installer and then ends the process. If the installer cannot be started, the program keeps running. Components told of an exit at the hook would already have shut down inside a program that is still in use. So on_before_exit stays a plain flush, which does no harm if the exit is called off, and the notification belongs in end_process, where the installer has already started.

That makes two levels of clean-up, and the names should keep them apart. I rename the local function to flush_output, because that is all it does, and the old name invites confusion with the AppHandle method. A second helper, leave_application, calls app.cleanup_before_exit() and then flush_output(). The order matters, because a component may print something while it handles the exit, and that text should reach its stream before execv discards the buffers.

The end_process lambda needs the application, and an Updater is a value that can be kept for as long as its owner likes. Capturing a reference to app would dangle if the handle went away first, and capturing a copy would keep the whole application alive. A weak handle avoids both. When lock() yields a handle, the components are told; when it yields nothing, there is nobody left to tell and the process simply ends with the given code. Copying stays possible, which std::function requires.

For the restart I want to recognise a replaced file instead of always running the program by its path. Linux reports the target of /proc/self/exe with " (deleted)" appended once the running file is gone from its path. replacement_executable reads the link, checks for that suffix, strips it and returns the path only if something executable is there. In every other case it returns nothing and restart runs /proc/self/exe as it does today, so an ordinary restart takes the same route as before.

Take a program at /usr/bin/app whose file has been replaced during the run. The link then reads "/usr/bin/app (deleted)". Today execv on /proc/self/exe starts the old file. With the new code the stripped path /usr/bin/app passes the access check and execv starts the new file, with the same recorded arguments. If nothing has been replaced, the link reads "/usr/bin/app", the suffix test fails, and the old file is started in both versions, which is correct because it is also the installed one.

A few odd cases need care. A file may really be named "app (deleted)", so if the link's text still names an existing file, I treat it as not replaced. If the program was removed and nothing took its place, the access check fails and the running image is used. If the new file passes the check but cannot be executed, for example because it is a directory, the first execv returns and the second one runs the current image. Only when that fails too does fatal_error report errno, which then belongs to the last attempt.

Restart does not need the caution that the installer path needs. Once it begins, the process is either replaced or ended by fatal_error, and it never returns to the caller. It can therefore notify the components at once, before building the arguments. It takes the live handle it is given, so no weak handle is involved there.

One thing remains to be checked outside this code: which thread the exit event may arrive on. Updates probably run on a worker, so a component that joins that very worker on exit would block. The AppHandle method is described as serving processes that end outside the loop, so I rely on it to deliver the event properly and do not post to the main thread myself. Posting and waiting would add a way to hang if the loop had already stopped.

Tests should pin down three outcomes. A registered component hears the exit event when end_process from a built Updater runs in a child process, and when restart is called. A failing open_program leaves the components without an exit event, while download_and_install returns its error. For the restart, a child can run from a copied executable, rename another file over that copy and then restart: the new file must start with the recorded arguments. The same child with its file merely deleted must still come back up.

@@ -2,8 +2,10 @@
  * Builds an Updater from the running application and drives its two steps. updater() reads the
  * plugin configuration, then fills in the version, name, package kind, arguments and process hooks
  * from the application. check() asks the release check, and download_and_install() fetches,
- * verifies and hands the package to the installer. restart() replaces the process image with a
- * fresh run of the same executable.
+ * verifies and hands the package to the installer. Once the installer has started, the
+ * application's components hear the exit event before the process ends. restart() lets them hear
+ * it too, then replaces the process image with a fresh run of the program: the executable now
+ * installed at its path when an update has replaced the running one, else the running one itself.
  */
 #include "framework/updater/updater.h"
 
@@ -11,7 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/base/fatal.h"
@@ -25,10 +31,35 @@
 namespace framework::updater {
 namespace {
 
-// The framework's clean-up before the process ends: what is buffered reaches its stream.
-void cleanup_before_exit() {
+// What the system appends to the target of /proc/self/exe once the running file is gone from its
+// path.
+constexpr std::string_view kReplacedSuffix = " (deleted)";
+
+// What is buffered reaches its stream. This takes nothing down, so it also suits an exit that may
+// still be called off.
+void flush_output() {
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// The application's part of a process end that is certain: every initialised component hears the
+// exit event, then the output is flushed, with whatever the components wrote meanwhile.
+void leave_application(const core::AppHandle& app) {
+  app.cleanup_before_exit();
+  flush_output();
+}
+
+// The path of the file installed in place of the running executable; none while the running file
+// is still at its path, or when nothing executable took its place.
+std::optional<std::string> replacement_executable() {
+  std::error_code failed;
+  std::string file = std::filesystem::read_symlink("/proc/self/exe", failed).string();
+  // A file that exists under the link's whole text merely has a name that ends this way.
+  if (failed || !file.ends_with(kReplacedSuffix) || std::filesystem::exists(file, failed))
+    return std::nullopt;
+  file.resize(file.size() - kReplacedSuffix.size());
+  if (::access(file.c_str(), X_OK) != 0) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -77,20 +108,31 @@
   settings.app_name = app.context().package.name;
   settings.package_kind = package_kind();
   settings.current_args = base::process_args();
-  settings.on_before_exit = &cleanup_before_exit;
+  // Runs before the installer is started. That can still fail and leave the program running, so
+  // the components are not told of an exit here.
+  settings.on_before_exit = &flush_output;
   settings.runtime = &app.runtime();
-  settings.end_process = [](int code) { framework::base::end_process(code); };
+  // Runs once the installer has started. The weak handle neither keeps the application alive nor
+  // dangles when the updater outlives it.
+  settings.end_process = [weak = app.weak()](int code) {
+    if (const std::optional<core::AppHandle> running = weak.lock()) leave_application(*running);
+    framework::base::end_process(code);
+  };
   return Updater(std::move(settings));
 }
 
 void restart(const core::AppHandle& app) {
-  (void)app;
-  cleanup_before_exit();
+  // There is no way back from here: the process is replaced or ends with a fatal error.
+  leave_application(app);
   std::vector<std::string> args = base::process_args();
   std::vector<char*> argv;
-  // argv points into args, which outlives the execv call; execv needs the trailing null.
+  // argv points into args, which outlives the execv calls; execv needs the trailing null.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // /proc/self/exe still leads to the old file after an update, so a replacement goes first. If
+  // that cannot be started, the running file is started again.
+  if (const std::optional<std::string> installed = replacement_executable())
+    ::execv(installed->c_str(), argv.data());
   ::execv("/proc/self/exe", argv.data());
   // execv returns only on failure, so reaching this line means errno holds the reason.
   base::fatal_error("failed to restart the application: " + path::os_error_text(errno));
